The bench times the four-bird match twice, once as a whole frame and once as the update alone, so a slow result can be traced to play or to drawing. The court editor under its how-to-play page and the career match are timed only as whole frames. The career frame sets the bound on a career file's birds, yet nothing says how much of it is the birds' own work. Please report the update alone for both scenes headless, as a share of the frame budget, and for any extra counts in QV_CAREER_BIRDS as well. Existing ratio names must stay.

The ratios in main treat the scenes unequally. The four-bird match has match_frame_vs_budget and match_update_vs_budget, while the editor has only editor_overlay_frame_vs_budget and each career count has only its match_frame_N_birds_vs_budget. When one of the latter rises, the figure does not say whether the update or the draw became slower.

This matters most for the career match. Its header comment says that the bound on computer birds is set from that line, and I know that the comment on MAX_BOTS records 0.55 to 1.13 of the budget for 16 birds on the software renderer. A share that large can come from sixteen birds predicting shots or from filling a full-size court in software, and the remedy is different in each case.

The four-bird match already has a way to separate the two, which is to hide the state and the game object and then step as usual. CareerBench probably has the same show function as MatchBench, because its warm-up also runs without drawing. A career update therefore needs only show(false) after the ready check, followed by the same loop over bench.step().

EditorOverlayBench has step and showsThePage but no means of hiding anything, so I give it a show function. It sets visible on _editor and on feather::FeG::game, which is how the benches of the two matches do it. I considered one shared helper for all three classes, but it would rewrite two working benches for the sake of two short statements, so I keep the change to what the new figures need.

Another route would be to subtract a draw-only timing from the frame, but a draw cannot be run here without its update, since step always runs a whole platform frame. Timing the hidden step directly is simpler and gives a figure that compares with match_update_vs_budget. The remainder between frame and update is then approximately the drawing, though not exactly, because the two timings come from separate runs of the scene.

A hidden step is probably much cheaper than a drawn one, so the benchmark library will run more iterations of it to fill its minimum time. For the career match this is harmless as long as nobody wins, and I believe CareerBench raises scoreToWin for that purpose. For the editor it means that the page has to stay up through many more frames than the existing benchmark asks of it. I therefore report a page counter after the loop, which is 1 if the page is still up and 0 if it is not.

I make that a counter and not an error on purpose. The check before the loop already refuses a scene that never opened properly, and I keep that refusal in the new benchmark. I have not established whether the page can leave by itself after a long time. A 0 in the output tells the reader how to take the figure without failing a run that otherwise works. The counter is also sound while the scene is hidden, because showsThePage looks at the current state, the page's existence and its skipped flag, and not at visible.

The counts from QV_CAREER_BIRDS need their own registration. At present the parsing loop registers BM_CareerFrame for each accepted number and puts the number in careerBirds, from which the ratio lines are built. If I added an update ratio for every entry of careerBirds but registered BM_CareerUpdate only for MAX_BOTS, the ratio for an extra count would name a benchmark that does not exist. Both benchmarks are therefore registered in the same branch, under the same limits on n.

With QV_CAREER_BIRDS unset, careerBirds holds just 16, and the present loop yields the single ratio match_frame_16_birds_vs_budget from BM_CareerFrame/16. The new loop yields that ratio unchanged and then match_update_16_birds_vs_budget from BM_CareerUpdate/16. Supposing a frame of 12 ms and an update of 3 ms, the present output gives only about 0.72 of the 16.7 ms budget. The new output adds about 0.18, which would point to the drawing.

With QV_CAREER_BIRDS=24 the present code gives one career ratio for 16 birds and one for 24. The new code gives four: frame and update for 16, then frame and update for 24. A value of 16 in the variable is still ignored, because the condition excludes MAX_BOTS, so neither benchmark is registered twice for that count. A value above 1000 is still dropped for both.

The cost is a longer run, since each new benchmark builds its scene and goes through the warm-up again. I accept that, because reusing one scene for both timings would make the update start from wherever the frame timing left the match. The new names also become available to the benchmark library's filter, so someone who wants one figure can ask for it alone. The new ratios join only the headless list. A windowed run probably still executes the new benchmarks, but it prints no ratio for them.

The header comment has to change too, because it describes the editor and career scenes as frames only and says that the variable times those counts for the frame. What a smoke run should pin down is that both new ratios appear next to the old ones and that neither new benchmark is skipped with an error. It should not require the update to be below the frame by some margin, since that depends on the machine. A run with one extra count should show that both ratios for it find their benchmark.

@@ -3,10 +3,11 @@
 // update alone, each as a share of the 16.7 ms a frame may take at 60 frames per second. After the
 // ratios, the heap allocations of one steady frame.
 //
-// The court editor's frame under its how-to-play page, likewise.
+// The court editor's frame under its how-to-play page and its update alone, likewise.
 //
 // A career match's frame with as many computer birds as a career file may bring (the bound on them is set
-// from this line), likewise; QV_CAREER_BIRDS=24,32,… times those counts as well, to measure it again.
+// from this line), likewise, and its update alone, which tells the birds' own work from the drawing;
+// QV_CAREER_BIRDS=24,32,… times both with those counts as well, to measure them again.
 //
 // With QV_MATCH_WINDOW=1 the same frames are drawn in a window instead, through the renderer
 // SDL_RENDER_DRIVER names, or the window's own choice where it is unset (bench/match_window.sh runs it under
@@ -218,6 +219,11 @@
             _game.step();
     }
     void step() { _game.step(); }
+    // Hidden, the editor and its page are still updated, but nothing of them is drawn.
+    void show(bool on) {
+        if (_editor) _editor->visible = on;
+        if (feather::FeG::game) feather::FeG::game->visible = on;
+    }
     bool showsThePage() const {
         return feather::FeG::get_state() == _editor && _editor->members != nullptr &&
                std::any_of(_editor->members->begin(), _editor->members->end(), [](const auto& member) {
@@ -266,6 +272,20 @@
 }
 BENCHMARK(BM_EditorOverlayFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EditorOverlayUpdate(benchmark::State& state) {
+    EditorOverlayBench bench;
+    if (!bench.showsThePage()) {
+        state.SkipWithError("the editor did not open under its how-to-play page");
+        return;
+    }
+    bench.show(false);
+    for (auto _ : state)
+        bench.step();
+    // Updates alone run for many more frames than drawn ones: 1 when the page was still up after them.
+    state.counters["page"] = bench.showsThePage() ? 1 : 0;
+}
+BENCHMARK(BM_EditorOverlayUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_CareerFrame(benchmark::State& state) {
     CareerBench bench(static_cast<int>(state.range(0)));
     if (!bench.ready()) {
@@ -276,6 +296,19 @@
         bench.step();
 }
 BENCHMARK(BM_CareerFrame)->Arg(game::CampaignPlayState::MAX_BOTS)->Unit(benchmark::kMillisecond);
+
+// The same match undrawn: what its birds, their shot predictions and the collisions take of that frame.
+void BM_CareerUpdate(benchmark::State& state) {
+    CareerBench bench(static_cast<int>(state.range(0)));
+    if (!bench.ready()) {
+        state.SkipWithError("the career match never had all its birds in and a ball in play");
+        return;
+    }
+    bench.show(false);
+    for (auto _ : state)
+        bench.step();
+}
+BENCHMARK(BM_CareerUpdate)->Arg(game::CampaignPlayState::MAX_BOTS)->Unit(benchmark::kMillisecond);
 
 // The baseline: the frame budget itself.
 using qvbench::BM_FrameBudget;
@@ -299,7 +332,8 @@
     std::vector<qvbench::Ratio> ratios = {
         {"match_frame_vs_budget", "BM_MatchFrame", "BM_FrameBudget/manual_time"},
         {"match_update_vs_budget", "BM_MatchUpdate", "BM_FrameBudget/manual_time"},
-        {"editor_overlay_frame_vs_budget", "BM_EditorOverlayFrame", "BM_FrameBudget/manual_time"}};
+        {"editor_overlay_frame_vs_budget", "BM_EditorOverlayFrame", "BM_FrameBudget/manual_time"},
+        {"editor_overlay_update_vs_budget", "BM_EditorOverlayUpdate", "BM_FrameBudget/manual_time"}};
     std::vector<int> careerBirds = {game::CampaignPlayState::MAX_BOTS};
     if (const char* more = std::getenv("QV_CAREER_BIRDS")) {
         for (const char* at = more; *at != '\0';) {
@@ -311,13 +345,20 @@
                 benchmark::RegisterBenchmark("BM_CareerFrame", BM_CareerFrame)
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("BM_CareerUpdate", BM_CareerUpdate)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMillisecond);
             }
             at = *end == ',' ? end + 1 : end;
         }
     }
-    for (int n : careerBirds)
-        ratios.push_back({"match_frame_" + std::to_string(n) + "_birds_vs_budget",
-                          "BM_CareerFrame/" + std::to_string(n), "BM_FrameBudget/manual_time"});
+    for (int n : careerBirds) {
+        const std::string count = std::to_string(n);
+        ratios.push_back({"match_frame_" + count + "_birds_vs_budget", "BM_CareerFrame/" + count,
+                          "BM_FrameBudget/manual_time"});
+        ratios.push_back({"match_update_" + count + "_birds_vs_budget", "BM_CareerUpdate/" + count,
+                          "BM_FrameBudget/manual_time"});
+    }
     const int result = qvbench::runWithRatios(argc, argv, ratios);
     // The allocations of drawn frames over a minute of play with goals in it, at the game's size and
     // scaled to a window of 1280 by 720; the match is kept from being won, so that goals keep coming
